vako-screens quietly ignores command-line mistakes. A screen name that is not in the catalog is skipped without a word, and `--home DIR` is honoured only as the first argument. Placed after OUT_DIR, it is taken for two screen names and the run uses a temporary home instead.

An unknown screen name should stop the run with status 2 before the output folder is created, naming the unknown screens and listing the known ones. `--home DIR` should work at any position, and any other argument starting with a dash should bring up the usage text. Otherwise a script can miss pictures unnoticed.

The command line is read in three steps. `--home` is recognised only when `args.first()` equals it, the next argument becomes `outDir`, and whatever remains is used as a filter in the rendering loop. That loop walks the catalog and skips an entry when `args` is not empty and does not contain `entry.name`. The comparison runs from the catalog to the arguments, so an argument that matches no entry never comes up at all.

That explains both symptoms. A mistyped name is just a string that no entry equals, and the loop has no point at which it could notice. A misplaced `--home` ends up in the same list, because the check for a leading dash looks only at the first remaining argument. Everything after OUT_DIR is therefore accepted, whatever it is.

Take `out menu mneu`, supposing `menu` is in the catalog and `mneu` is not. Today `menu` is rendered, `mneu` is dropped, and no message mentions it. With the change, the names left after removing the catalog's own are just `mneu`, so the tool prints `unknown screen(s): mneu`, then the known names, and returns 2. I prefer refusing the whole run to rendering the good names and complaining afterwards: the user has to correct the command anyway, and a partly filled folder looks too much like a finished one.

Now take `out --home data menu`. Today the first argument is `out`, so `homeDir` stays empty, and `--home` and `data` join the filter as names that match nothing. The screen is still drawn, but with the temporary home instead of `data`, which is worse than a missing picture because the result looks right. With the change, `--home` is found at index 1, it and `data` are taken out, and the remaining arguments are `out` and `menu`. `homeDir` is then `data`, just as if the option had come first.

For the option I search the list for `--home` rather than bringing in `QCommandLineParser`. There is one option, and a parser would bring its own rules and messages for errors and help, whereas the present usage text and its status 2 are worth keeping. `AppPaths::initFromArguments` also reads a `--home` option, but it falls back to `VAKO_HOME` or the default application folder, while this tool is meant to fall back to a temporary one. Using it would change where an ordinary run keeps its data.

A `--home` with nothing after it has to remain an error. The helper leaves it in the list when no DIR follows, and the dash check, now applied to all the remaining arguments, sends it to the usage text. The same check catches a second `--home`, since only the first one is taken out, and an unknown option placed after OUT_DIR. The value after `--home` is still accepted as it stands, even if it begins with a dash, as it is today when the option comes first.

The name check belongs right after `outDir` is taken and before `mkpath`, so that a mistyped command leaves no empty folder behind. This means `screenCatalog()` is read earlier than the loop reads it, but the usage branch already calls it at practically the same point. The entries hold their screens behind a `make` function, so listing the names should construct no screen. That the feature lists do no other work while being built is probably true, but still has to be checked.

Both messages need the catalog's names, so a small function collects them once in catalog order, and the usage text keeps its wording. I also give the remaining arguments the name `wanted`, because by the time the loop uses them they are no longer raw arguments but a checked list of screens. An empty `wanted` still means every screen, and since nothing is then left to be unknown, a run with OUT_DIR alone passes the check untouched.

A test should run the tool with one good and one bad name and expect status 2, the bad name on standard error and no output folder. It should also pass `--home DIR` before OUT_DIR, between OUT_DIR and a name, and at the very end, expecting the given folder to be used each time. Finally, a trailing `--home` without DIR and a stray option after OUT_DIR should both give the usage text and status 2.

@@ -11,8 +11,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+// The names of the catalog's screens, in its order.
+static QStringList screenNames()
+{
+    QStringList names;
+    for (const ScreenEntry &e : screenCatalog())
+        names << e.name;
+    return names;
+}
+
+// Takes --home DIR out of the arguments, wherever it stands, and answers DIR (empty when it is not given).
+// A --home without its DIR stays in the arguments, to be refused there like an unknown option.
+static QString takeHomeDir(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--home"));
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    args.removeAt(at);
+    return args.takeAt(at);
+}
 
 int main(int argc, char **argv)
 {
@@ -28,19 +49,27 @@
     args.removeFirst();
     QTextStream err(stderr);
     // --home DIR keeps the app home (and the flights synchronised into it) in DIR instead of a temporary folder.
-    QString homeDir;
-    if (args.size() >= 2 && args.first() == QLatin1String("--home")) {
-        args.removeFirst();
-        homeDir = args.takeFirst();
-    }
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: vako-screens [--home DIR] OUT_DIR [SCREEN...]\nscreens:";
-        for (const ScreenEntry &e : screenCatalog())
-            err << ' ' << e.name;
+    const QString homeDir = takeHomeDir(args);
+    const bool strayOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1Char('-'));
+    });
+    if (args.isEmpty() || strayOption) {
+        err << "usage: vako-screens [--home DIR] OUT_DIR [SCREEN...]\nscreens: " << screenNames().join(QLatin1Char(' '));
         err << '\n';
         return 2;
     }
     const QString outDir = args.takeFirst();
+    // What is left names the screens to render; none means all of them.
+    const QStringList wanted = args;
+    const QStringList names = screenNames();
+    QStringList unknown = wanted;
+    for (const QString &name : names)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        err << "unknown screen(s): " << unknown.join(QLatin1Char(' ')) << '\n';
+        err << "screens: " << names.join(QLatin1Char(' ')) << '\n';
+        return 2;
+    }
     if (!QDir().mkpath(outDir)) {
         err << "cannot create " << outDir << '\n';
         return 1;
@@ -60,7 +89,7 @@
 
     int written = 0;
     for (const ScreenEntry &entry : screenCatalog()) {
-        if (!args.isEmpty() && !args.contains(entry.name))
+        if (!wanted.isEmpty() && !wanted.contains(entry.name))
             continue;
         const QString file = QDir(outDir).filePath(entry.name + QStringLiteral(".png"));
         bool saved = false;
